The hostile animation test exports each crafted animation set in a game of its own and reads back a single status. Nothing checks what happens when sets that must be refused share an export run with sets that must succeed, which is how a real game is exported. Please cover that case: with all the crafted sets in one index and one run, the right number should end as Exported and as Error, files should appear for exactly the acceptable sets, and peak memory should stay within what the sets may take together. The per-set test should also insist that exactly one set is listed.

The present test judges one crafted animation at a time. After `export_assets` returns, it declares one `status` string, walks the rows and copies the third cell of any row whose second cell is "Animation Set". It then builds one `cast` path from `crafted.name` and one `bound` from `crafted.animation.size()`. All of that assumes a single set in the game, so the test says nothing about a refused set that runs beside an accepted one.

That gap matters because the export takes a list of rows and the sets in a run share a process. A refusal that stopped the run, marked a neighbour as failed or left a neighbour's file unwritten would pass unnoticed today. The memory bound is defined per entry, so the natural statement for a run is that the sets together stay within the sum of their separate allowances.

The status loop cannot simply be reused for several sets, because each match overwrites the previous one. With two listed sets whose status cells read "Error" and then "Exported", the present loop leaves `status` at "Exported" and the error is lost. I therefore move the loop into `set_statuses`, which returns every matching cell in list order and gives both texts for the same rows. The path expression moves into `cast_file`, so both tests look for the file in the same place.

The per-set test keeps its `status` name, now bound to the only element of that list after an `ASSERT_EQ` on the size. With one set listed as "Exported", `status` reads "Exported" before and after. With no set listed, `status` is an empty string today, while the new assertion reports a size of 0. With two sets listed, today's code silently takes the last one, and the new code fails. The assertion has to be fatal because `front()` on an empty vector is undefined, and the price is that a failure there ends the test before the remaining crafted animations are tried.

The new test puts every crafted animation into one `IndexBuilder`, loads the result once and exports all rows in one call. I could match each status to its set through the name cell, but that would rest on exactly how the list displays a set's name, which I would still have to check. Instead I collect the expected statuses from `within_bound`, sort both lists and compare them. This pins how many sets end each way and also catches any third status. The file check then ties the outcome to the individual set, since `cast_file` must exist exactly when that set's `within_bound` is true.

For memory I add up one allowance per set: `peak_for` for an accepted set and 64 MiB for a refused one, because a refusal should come before its keys are reserved. Take an accepted animation of 1000 bytes. Its peak is 64 times 1000 plus 256 MiB, which is 268499456 bytes. A refused set beside it adds 67108864, so the run must grow by less than 335608320 bytes. Using `peak_for` for the refused set as well would be simpler, but it would hide a refused set that takes a few hundred megabytes before it gives up. The sum holds whether the sets run side by side or one after another, so the test needs no knowledge of how many assets are exported at once.

The check on growth is conditional on `measured()`, since growth is 0 on systems that do not report the peak. `PeakMemory` starts after loading, so the crafted bytes and the loaded list are already resident and do not count. I read `growth()` directly after the run, before the statuses are collected.

The combined index relies on the crafted animations having different names, because the name forms part of each set's path. That is probably so, as the name is also what tells them apart in a trace. If two did share a name, the comparison of status lists would most likely fail with a different length, which is a clear enough signal. The only further requirement is `<algorithm>` for the sorting.

@@ -5,6 +5,8 @@
 // stays far below what the crafted entries once took (a bound of memory,
 // never of time) and the written files stay within the same bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/evil_within.hpp"
 #include "kelvor/threads/worker_pool.hpp"
@@ -22,6 +24,19 @@
 using kelvor::test::bytes_under;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The file the export of a crafted animation's set writes below `out`.
+fs::path cast_file(const fs::path& out, const CraftedAnimation& crafted) {
+    return out / "animations/generated" / crafted.name / "set" / (crafted.name + ".cast");
+}
+
+// The status texts of the listed animation sets, in list order.
+std::vector<std::string> set_statuses(const GameAssetManager& manager) {
+    std::vector<std::string> statuses;
+    for (size_t i = 0; i < manager.visible_count(); ++i)
+        if (manager.asset_row(i)[1].text == "Animation Set") statuses.emplace_back(manager.asset_row(i)[2].text);
+    return statuses;
+}
 
 TEST(HostileAnimations, ExportWithinTheBoundOrAreRefused) {
     for (const CraftedAnimation& crafted : crafted_animations()) {
@@ -44,10 +59,10 @@
         kelvor::run_in_pool([&] { manager.export_assets(settings, kelvor::placeholder_sender(), rows); });
         const size_t growth = memory.growth();
 
-        std::string status;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (manager.asset_row(i)[1].text == "Animation Set") status = manager.asset_row(i)[2].text;
-        const fs::path cast = out.path() / "animations/generated" / crafted.name / "set" / (crafted.name + ".cast");
+        const std::vector<std::string> statuses = set_statuses(manager);
+        ASSERT_EQ(statuses.size(), 1u);
+        const std::string& status = statuses.front();
+        const fs::path cast = cast_file(out.path(), crafted);
         const uint64_t bound = kelvor::MemoryBound::peak_for(crafted.animation.size());
         EXPECT_LE(bytes_under(out.path()), bound);
         if (memory.measured()) {
@@ -68,5 +83,45 @@
     }
 }
 
+// All crafted sets in one run: the refused ones neither fail the others nor
+// take more than a little memory beside them.
+TEST(HostileAnimations, RefusedSetsLeaveTheOthersOfTheirRunAlone) {
+    const std::vector<CraftedAnimation> all = crafted_animations();
+    GameTree tree;
+    IndexBuilder b(Flavour::Ptr);
+    std::vector<std::string> expected;
+    uint64_t bound = 0;
+    for (const CraftedAnimation& crafted : all) {
+        add_crafted_animation(b, crafted);
+        expected.push_back(crafted.within_bound ? "Exported" : "Error");
+        bound += crafted.within_bound ? kelvor::MemoryBound::peak_for(crafted.animation.size()) : 64 * kMiB;
+    }
+    const fs::path index = b.write(tree, "common");
+
+    kelvor::test::TempDir out;
+    kelvor::Settings settings = kelvor::default_settings();
+    settings.load_settings = 0x8;
+    settings.output_directory = out.path().string();
+    GameAssetManager manager;
+    ASSERT_EQ(kelvor::run_in_pool([&] { return manager.load_game_files(settings, {index}); }), std::nullopt);
+    std::vector<uint64_t> rows(manager.visible_count());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+
+    PeakMemory memory;
+    kelvor::run_in_pool([&] { manager.export_assets(settings, kelvor::placeholder_sender(), rows); });
+    if (memory.measured()) {
+        EXPECT_LT(memory.growth(), bound);
+    }
+
+    std::vector<std::string> statuses = set_statuses(manager);
+    std::ranges::sort(statuses);
+    std::ranges::sort(expected);
+    EXPECT_EQ(statuses, expected);
+    for (const CraftedAnimation& crafted : all) {
+        SCOPED_TRACE(crafted.name);
+        EXPECT_EQ(fs::exists(cast_file(out.path(), crafted)), crafted.within_bound);
+    }
+}
+
 }  // namespace
 }  // namespace evil_within
